In the pickup tests, a field object whose jewel or heart has gone is handed out again for the next item, but it still carries the controller of the earlier one. The next pickup can then act with the old item's kind and worth, and no test would notice. The test with two jewels and busy particles even passes if the second jewel is never taken. An object used again should behave as its new item alone, in kind, worth and lifetime, and the tests should prove it. An untouched jewel should also be shown to vanish without sound or experience.

The helper `place()` takes the first inactive object of the pool, turns it on and calls `addComponent<Kind>()` on it. For a fresh object that is right. For an object whose item has already gone, it is not, because nothing takes the earlier controller off. The object then holds two item controllers, one spent and one new, and both are live as soon as the object is active.

The engine's rules decide which of the two matters. Components on one object are called in the order they were added, so the spent controller hears the trigger contact first. It still has its own `id` from the earlier `setting` call, so it acts with the old `giveExp`. It then probably switches the object off, and an object that leaves play is told nothing more in that step. The new controller, the one the test has just configured, would therefore never get its turn.

Take a jewel worth 1 followed by a jewel worth 4 on the same object. The first touch brings `curExp` to 1. On the second touch, under the present lines, the spent controller answers first and adds its own 1 again, which gives 2 if the new controller is then skipped and 6 if both act. The right answer is 5, and the present helper can give it in neither case. With the spent controller gone before the object is switched on, only the record worth 4 is left to act, and the sum is 5.

A change of kind is worse. If a jewel worth 4 is taken and its object comes back as a heart, the jewel's controller is still first in line, so the hero gains experience from something the test calls a heart. Any healing then depends on whether the second controller is reached at all.

The tests hide this today. In `BusyDrawParticlesRestartTheFirst` both jewels are worth 1, so the stale record and the new one look alike. The only check after the second jewel is that `activeCount(ig->drawParticles)` is 2, and it is already 2 before that jewel is placed. The check holds if the wrong controller acts, and it also holds if nothing is picked up.

I fix the helper rather than the tests around it. Before `setActive(true)`, `place()` looks up an `ItemController` on the object and removes it. Looking up the base class covers jewels and hearts alike, so the previous kind does not matter. Doing it while the object is still off means that the spent controller does not go live again even for a moment. On a fresh object the lookup returns null and nothing changes.

`GameObject` also offers `renewComponent`, which removes and adds in one call and reuses the storage. That suits a pool that must not allocate during play, but a test has no such need. It also destroys the old component at once, and for the same type it may build the new one at the same address, so an old reference would quietly mean the new item. Removing and then adding is plainer. Giving every test an untouched object would avoid the problem too, but it would leave reuse untested, and reuse is what a pool is for.

The removal has one consequence for test authors. A removed component is freed after the frame, so a reference returned by an earlier `place()` call must not be used once its object has been handed out again. I say so in the comment above the helper. The new tests keep to this by comparing with `items[0]`, which is the object and stays valid.

The second touch also needs some care. When an object is picked up in one step and placed under the hero again before the next, whether that counts as a new trigger contact depends on how the physics remembers pairs, and I would rather not rest a check on that. So I add a small helper, `visit()`, that runs one step with the hero at the origin, puts the hero on the item for one step and then takes it back. The pair is apart for a whole step, which makes the touch a fresh contact. It only works for points out of reach of the origin, and its comment says so.

With that in place, the busy-particle test can prove its second pickup. The second jewel lies at (5, 0, 0) and is worth 4. After the visit I expect no active item and `curExp` at 5, and the check that two particles are active stays as it is. I also check that `curExp` is 1 after the first jewel, so a wrong sum can be traced to the right pickup.

Two new tests pin the reuse itself. One takes three jewels in turn, worth 2, 5 and 1, from the same object and expects running sums of 2, 7 and 8, so a stale worth shows at the second touch. The other goes from jewel to heart and back to jewel. The heart must leave `curExp` at 4 and light one heart particle, and the last jewel, worth 3, must bring `curExp` to 7 while the heart particles stay at one. For the heart I only ask that `hp` rises above 50, because the exact amount of healing is not what this test is about.

Lifetime is the third thing an object could carry over. A timed sequence ends when its component is disabled, so the old countdown should not reach the next item, but nothing states this for a reused object. I let a jewel lie for 10 seconds, take it, and place another on the same object. The second one must still be there after 14.9 seconds and be gone 0.2 seconds later. If the old countdown carried on, the second jewel would go after about 5 seconds.

Finally, `UntouchedItemVanishesAfterFifteenSecondsQuietly` promises quiet but looks only at the jewel particles. I add checks that `curExp` is still 0 and that no player has the coin clip. A sound player runs for half a second and the check comes about a tenth of a second after the item goes, so a sound made on vanishing would still be caught.

@@ -25,8 +25,9 @@
     }
     // Takes the first inactive object of the pool, switches it on at the given point and adds a
     // controller of the chosen Kind. At most three items can be out at once; an object whose item
-    // has gone is free for the next call. giveExp is the only value filled in, for hearts as well
-    // as jewels.
+    // has gone is free for the next call, which first takes the spent controller off it. So a
+    // reference returned here must not be used once its object has been handed out again.
+    // giveExp is the only value filled in, for hearts as well as jewels.
     template <class Kind>
     Kind& place(Vector3 at, float giveExp) {
         GameObject* o = nullptr;
@@ -35,6 +36,9 @@
                 o = i;
                 break;
             }
+        // Components are called in the order they were added: a spent controller left here would
+        // hear the next touch before the new one and act with its own old record.
+        if (ItemController* spent = o->getComponent<ItemController>()) o->removeComponent(*spent);
         o->setActive(true);
         o->transform().setPosition(at);
         ItemData id;
@@ -44,6 +48,16 @@
         k.addictiveSetting();
         return k;
     }
+    // Runs one step with the hero at the origin, puts the hero on the given point for the next
+    // step and takes it back. The step apart makes the touch a new contact, even for an object
+    // that was touched just before. The point must be out of the hero's reach from the origin.
+    void visit(Vector3 at) {
+        hero->transform().setPosition(Vector3{});
+        steps(1);
+        hero->transform().setPosition(at);
+        steps(1);
+        hero->transform().setPosition(Vector3{});
+    }
 };
 
 TEST_F(Pickups, JewelGivesExperienceOnTouchEvenWhilePaused) {
@@ -81,10 +95,14 @@
     place<JewelryController>({0, 0, 0}, 1);
     steps(1);
     EXPECT_TRUE(ig->drawParticles[0]->activeSelf());
+    EXPECT_FLOAT_EQ(ig->curExp, 1);
     // No particle is free now: the first pickup took index 0 and index 1 was busy from the start.
-    // The count must stay at 2.
-    place<JewelryController>({0, 0, 0}, 1);
-    steps(1);
+    // The count must stay at 2. It would do so without a second pickup as well, so the items and
+    // the experience show that there was one.
+    place<JewelryController>({5, 0, 0}, 4);
+    visit({5, 0, 0});
+    EXPECT_EQ(activeCount(items), 0) << "the second jewel is taken too";
+    EXPECT_FLOAT_EQ(ig->curExp, 5) << "1 from the first jewel, 4 from the second";
     EXPECT_EQ(activeCount(ig->drawParticles), 2) << "every one busy: the first is taken again";
 }
 
@@ -98,6 +116,45 @@
     EXPECT_EQ(activeCount(ig->hDrawParticles), 1);
     EXPECT_EQ(activeCount(items), 0);
     EXPECT_EQ(playing(coinClip), 1);
+}
+
+TEST_F(Pickups, ReusedObjectGivesWhatItsNewJewelHolds) {
+    // Every jewel goes before the next is placed, so all three lie on the pool's first object.
+    // Their worths differ, so a record left over from an earlier one shows in the sum.
+    float expected = 0;
+    for (float worth : {2.0f, 5.0f, 1.0f}) {
+        JewelryController& j = place<JewelryController>({5, 0, 0}, worth);
+        ASSERT_EQ(&j.gameObject(), items[0]);
+        visit({5, 0, 0});
+        expected += worth;
+        EXPECT_EQ(activeCount(items), 0);
+        EXPECT_FLOAT_EQ(ig->curExp, expected) << "after the jewel worth " << worth;
+    }
+}
+
+TEST_F(Pickups, ReusedObjectActsOnlyAsItsNewKind) {
+    pc->curHd.hp = 50;
+    place<JewelryController>({5, 0, 0}, 4);
+    visit({5, 0, 0});
+    ASSERT_FLOAT_EQ(ig->curExp, 4);
+
+    // The same object as a heart: it heals and gives no experience.
+    HeartController& heart = place<HeartController>({5, 0, 0}, 25);
+    ASSERT_EQ(&heart.gameObject(), items[0]);
+    visit({5, 0, 0});
+    EXPECT_EQ(activeCount(items), 0);
+    EXPECT_GT(pc->curHd.hp, 50);
+    EXPECT_FLOAT_EQ(ig->curExp, 4) << "the spent jewel gives nothing more";
+    EXPECT_EQ(activeCount(ig->hDrawParticles), 1);
+    EXPECT_EQ(activeCount(ig->drawParticles), 1);
+
+    // And as a jewel again: experience, and no second heart particle.
+    JewelryController& jewel = place<JewelryController>({5, 0, 0}, 3);
+    ASSERT_EQ(&jewel.gameObject(), items[0]);
+    visit({5, 0, 0});
+    EXPECT_EQ(activeCount(items), 0);
+    EXPECT_FLOAT_EQ(ig->curExp, 7);
+    EXPECT_EQ(activeCount(ig->hDrawParticles), 1) << "the spent heart does nothing more";
 }
 
 TEST_F(Pickups, MonstersBulletsAndSpearsPassOverItems) {
@@ -140,6 +197,25 @@
     seconds(0.2f);
     EXPECT_FALSE(i.gameObject().activeSelf());
     EXPECT_EQ(activeCount(ig->drawParticles), 0);
+    EXPECT_FLOAT_EQ(ig->curExp, 0);
+    // A player runs for half a second, so a sound made on vanishing would still be found here.
+    EXPECT_EQ(playing(coinClip), 0);
+}
+
+TEST_F(Pickups, ReusedObjectLiesForItsOwnFifteenSeconds) {
+    // The first jewel is taken after 10 s. Were its countdown to go on, the second one on the same
+    // object would vanish about 5 s after it was set.
+    place<JewelryController>({6, 6, 0}, 4);
+    seconds(10);
+    visit({6, 6, 0});
+    ASSERT_EQ(activeCount(items), 0);
+    ItemController& next = place<JewelryController>({6, 6, 0}, 4);
+    ASSERT_EQ(&next.gameObject(), items[0]);
+    seconds(14.9f);
+    EXPECT_TRUE(next.gameObject().activeSelf());
+    seconds(0.2f);
+    EXPECT_FALSE(next.gameObject().activeSelf());
+    EXPECT_FLOAT_EQ(ig->curExp, 4) << "from the first jewel alone";
 }
 
 }  // namespace
